While the Unload Parameters dialog is open, it goes on showing the unload rates it read when it opened, even if the controller reports different ones. ACCEPT then writes such an outdated rate back, although the operator never touched it. A rate the operator has not set should follow the controller while the dialog is open, and ACCEPT should not send it. The bushels per hour and the capacity note should also keep up with the reported dryer type, length and roll size. Rates the operator has set must stay as set, and the defaults questions must work as before.

The dialog works on one module-wide `UnloadRates`, `g_rates`. `InitDialog` fills it from the two mirrored words, and after that only the step keys and the defaults touch it. Nothing in it records where a value came from. A maximum of 80 that the operator chose and a maximum of 80 that was simply loaded look the same to the code that runs on ACCEPT.

That matters because `raise_rate` decides by comparing the working value with the mirror at the moment of ACCEPT. Its comment says that an unchanged rate raises no write, but this only holds if the mirror has not moved since the dialog opened. The mirror is the last confirmed value of each status byte, and the status decoder keeps writing it while the dialog runs its modal loop. When the controller's value moves, a rate nobody touched starts to differ, and the comparison takes it for an operator change.

Take a concrete case. The dialog opens with a maximum of 80 and a minimum of 5, and then the controller reports a maximum of 70. The operator presses the minimum INCREASE once and accepts. Under the present code `g_rates` holds 80 and 6, both differ from the mirror, and so `PendingWrite::k206` goes out with 80 and `PendingWrite::k208` with 6. The first write undoes the controller's 70, although the operator only asked for the second.

This needs no second person changing the dryer. A raised record stays pending until the controller reports the value back, so an operator who accepts 70 and quickly reopens the dialog can still be shown the old 80. If the confirmation arrives while the dialog is open, the next ACCEPT sends 80 again and reverses the change that was just made.

A second case is a dialog opened before any status has arrived, when the mirror bytes are still zero. Both rates load as 0. If the controller then reports 80 and 5, the present dialog still holds 0 and 0, and ACCEPT finds the minimum not below the maximum and asks about defaults. With the new behaviour the dialog changes to 80 and 5 at the next check, and ACCEPT closes without a question and without a write.

The root of it is the missing ownership, so I give each rate a small record of its own, `WorkingRate`. It holds the pending-write flag, the status offset, the percentage and whether the operator set it. `load` takes the mirror's value and clears the mark, `follow` takes a newer value only while the mark is clear, and `set` stores a value and sets the mark. The pairing of `k206` with `kMaximumRate` and of `k208` with `kMinimumRate` then sits next to the data instead of in the arguments of `raise_rate`.

I considered keeping a second copy of the values as they were at opening and writing only what differs from that copy. That would stop the stale write, but the screen would still show 80 while the controller holds 70, and the check of minimum against maximum would still run on the old figure. Following the mirror fixes the display, the check and the write together.

Following needs something to trigger it, because the dialog only repaints when it is invalidated. The window system delivers a `Timer` message to a window whose timer has no routine, so a 250 ms timer started in `InitDialog` is enough, and nothing in the status decoder has to know about this dialog. `follow_controller` invalidates only when something on display has changed, so a quiet link costs a few byte reads per tick and no repaint. I also stop the timer on `Destroy`. The core probably discards the timers of a destroyed window anyway, but stopping it explicitly does no harm, and returning 0 there leaves the default handling in place.

The bushels have the same staleness in a milder form. `paint` reads the dryer type, length index and roll size afresh, but nothing makes it run when they change. I gather the three into a `CapacityBasis` that can be compared as a whole, and `paint` works from that stored basis. The figures in both columns and the note under them are then always computed from the same dryer, and the timer has a single thing to compare.

A step key works from the percentage on display and marks the rate as the operator's. This applies even when the clamp leaves the value alone, so pressing INCREASE at 100 means that the operator wants 100. Answering Yes to either defaults question marks both rates, because the operator has chosen both. If both the operator and the controller change the same rate, the operator's value stays, and ACCEPT writes it if it differs from the mirror, as it does today.

ACCEPT calls `follow_controller` once before it checks the pair, because up to a quarter of a second may have passed since the last tick. Suppose the operator has raised the minimum to 60 and the controller has just reported a maximum of 50. Accepting 60 against a remembered 80 would leave the controller with a minimum above its maximum. With the newer value in hand the existing question appears, and any answer but Yes still closes with `kUnloadCancel` and writes nothing. Since `follow_controller` invalidates the dialog itself, the picture behind the question is brought up to date as well.

I do not raise the live question from the timer. It belongs to a step the operator has just taken, it may appear only once per run, and a box popping up because a status frame arrived would be confusing. A pair that closes up through a controller report is caught on ACCEPT. A tick that arrives while a question is open is harmless, because it changes only rates the operator has not set, and a Yes then replaces both.

`raise_rate` keeps its comparison with the mirror and adds the ownership test in front of it. After the follow step an untouched rate normally equals the mirror anyway, but the exchange thread can store a new byte between the two reads, and the mark closes that gap. The maximum is still raised before the minimum, and a rate stepped away and back to the reported value still sends nothing.

Tests should change the mirror while the dialog is open and let virtual time pass. With 80 and 5 at opening, 70 reported afterwards and one press of the minimum INCREASE, ACCEPT should raise `k208` with 6 and leave `k206` down. If the operator has first stepped the maximum to 79, that value should survive the report of 70 and be written. A third test should open on zeros, report 80 and 5, and expect ACCEPT to close with no question and no write. A last one should change the length index and check that the note and the bushels are redrawn.

@@ -1,9 +1,11 @@
 /*
- * Edits the maximum and minimum unload rates in a module-wide UnloadRates that InitDialog loads
- * from the controller's mirrored high-byte-first words. The step keys change it through the clamp
- * functions and invalidate the dialog, whose Paint draws each rate with the bushels per hour it
- * stands for at the dryer's capacity. ACCEPT requires the minimum below the maximum, offering the
- * defaults if not, then raises a write for each rate that differs from the mirror. A process-wide
+ * Edits the maximum and minimum unload rates in module-wide working copies that InitDialog loads
+ * from the controller's mirrored high-byte-first words. While the dialog is open a timer lets the
+ * rates that the operator has not set, the bushels and the note follow the mirror. The step keys
+ * change a rate through the clamp functions and invalidate the dialog, whose Paint draws each rate
+ * with the bushels per hour it stands for at the dryer's capacity. ACCEPT requires the minimum
+ * below the maximum, offering the defaults if not, then raises a write for each rate that the
+ * operator set and that differs from the mirror. A process-wide
  * flag limits the live defaults question to one showing per run.
  */
 #include "settings/unload_parameters_dialog.h"
@@ -74,9 +76,50 @@
 }
 constexpr bool numeric_family(uint8_t dryer_type) { return (dryer_type & 0x20) != 0; }
 
-// The working copy shared by paint, on_command and on_accept; InitDialog reloads it from the
-// mirror on every open.
-UnloadRates g_rates;
+// The dialog's timer: how often the open dialog is compared with the mirror.
+constexpr int kFollowTimer = 1;
+constexpr int kFollowPeriodMs = 250;
+
+// The working copy of one rate. It follows the mirror until the operator sets it, by a step key
+// or by taking the defaults; from then on it keeps the operator's value.
+struct WorkingRate {
+  PendingWrite write;
+  uint16_t offset;
+  int percent = 0;
+  bool set_by_operator = false;
+
+  // Both rates are 16-bit values with the high byte first: the percentage is in the second
+  // byte, so the whole value is read, never the high byte alone.
+  void load() {
+    percent = link::mirror_hi_lo(offset);
+    set_by_operator = false;
+  }
+  // True when the controller reports another value and the rate took it.
+  bool follow() {
+    const int reported = link::mirror_hi_lo(offset);
+    if (set_by_operator || percent == reported) return false;
+    percent = reported;
+    return true;
+  }
+  void set(int value) {
+    percent = value;
+    set_by_operator = true;
+  }
+};
+
+// What the bushels and the note are worked out from.
+struct CapacityBasis {
+  uint8_t dryer_type = 0;
+  uint8_t length_index = 0;
+  bool seven_inch_roll = false;
+  friend bool operator==(const CapacityBasis&, const CapacityBasis&) = default;
+};
+
+// Shared by paint, on_command and on_accept; InitDialog reloads all three from the mirror on
+// every open.
+WorkingRate g_maximum{PendingWrite::k206, kMaximumRate};
+WorkingRate g_minimum{PendingWrite::k208, kMinimumRate};
+CapacityBasis g_basis;
 bool g_warning_shown = false;  // process-wide, never cleared by the dialog
 
 int key_label(int id) {
@@ -98,9 +141,28 @@
 
 // Any roll other than the 4-inch one counts as 7-inch here, so it takes the 140.62021 per foot
 // rate.
-double current_capacity() {
-  return unload_capacity(link::mirror_byte(link::kDryerType), link::mirror_byte(link::kLengthIndex),
-                         !meter_roll_is_4_inch());
+CapacityBasis reported_basis() {
+  return {link::mirror_byte(link::kDryerType), link::mirror_byte(link::kLengthIndex),
+          !meter_roll_is_4_inch()};
+}
+
+// Brings what the operator has not set up to date with the mirror, and repaints only when
+// something on display changed.
+void follow_controller(gui::Window& dialog) {
+  bool changed = g_maximum.follow();
+  changed |= g_minimum.follow();
+  const CapacityBasis basis = reported_basis();
+  if (basis != g_basis) {
+    g_basis = basis;
+    changed = true;
+  }
+  if (changed) gui::invalidate(&dialog);
+}
+
+// Taking the defaults counts as setting both rates.
+void set_default_rates() {
+  g_maximum.set(kDefaultUnloadRates.maximum);
+  g_minimum.set(kDefaultUnloadRates.minimum);
 }
 
 void paint_column(platform::Canvas& c, int column, const char* heading, int percent,
@@ -123,12 +185,12 @@
 }
 
 void paint(platform::Canvas& c) {
-  const double capacity = current_capacity();
-  paint_column(c, 0, "MAXIMUM UNLOAD RATE", g_rates.maximum, capacity);
-  paint_column(c, 1, "MINIMUM UNLOAD RATE", g_rates.minimum, capacity);
+  const double capacity =
+      unload_capacity(g_basis.dryer_type, g_basis.length_index, g_basis.seven_inch_roll);
+  paint_column(c, 0, "MAXIMUM UNLOAD RATE", g_maximum.percent, capacity);
+  paint_column(c, 1, "MINIMUM UNLOAD RATE", g_minimum.percent, capacity);
   // An empty note is drawn as nothing when the dryer type names neither a length nor a capacity.
-  const std::string note = unload_capacity_note(link::mirror_byte(link::kDryerType),
-                                                link::mirror_byte(link::kLengthIndex));
+  const std::string note = unload_capacity_note(g_basis.dryer_type, g_basis.length_index);
   c.draw_text(note, Rect::from_xywh(20, res::kUnloadNoteTop, 594, 60), kNoteFont,
               platform::colors::kBlack,
               platform::text_format::kCenter | platform::text_format::kWordBreak);
@@ -138,34 +200,39 @@
 void offer_defaults_once(gui::Window& dialog) {
   // Asks only once the minimum has reached the maximum, for example both at 50, and only if not
   // yet asked; the flag is set before the box, so answering No also uses up the one showing.
-  if (g_rates.minimum < g_rates.maximum || g_warning_shown) return;
+  if (g_minimum.percent < g_maximum.percent || g_warning_shown) return;
   g_warning_shown = true;
   if (gui::message_box(&dialog, kLiveQuestion, kQuestionCaption,
                        gui::kMbYesNo | gui::kMbIconStop) == gui::kIdYes)
-    g_rates = kDefaultUnloadRates;
-}
-
-void raise_rate(PendingWrite w, uint16_t offset, int percent) {
-  const uint16_t value = uint16_t(percent);
-  // Comparing with the mirror means an unchanged rate raises no write.
-  if (value != link::mirror_hi_lo(offset)) link::raise_write_hi_lo(w, offset, value);
+    set_default_rates();
+}
+
+void raise_rate(const WorkingRate& rate) {
+  // A rate the operator left alone is the controller's own and is never sent back to it.
+  if (!rate.set_by_operator) return;
+  const uint16_t value = uint16_t(rate.percent);
+  // Comparing with the mirror means a rate set to the reported value raises no write.
+  if (value != link::mirror_hi_lo(rate.offset))
+    link::raise_write_hi_lo(rate.write, rate.offset, value);
 }
 
 void on_accept(gui::Window& dialog) {
+  // The timer may be a period behind; the check below needs the pair the controller will hold.
+  follow_controller(dialog);
   // Equal rates fail too; any answer but Yes closes with kUnloadCancel and writes nothing.
-  if (g_rates.minimum >= g_rates.maximum) {
+  if (g_minimum.percent >= g_maximum.percent) {
     g_warning_shown = true;
     if (gui::message_box(&dialog, kAcceptQuestion, kQuestionCaption,
                          gui::kMbYesNo | gui::kMbIconStop) != gui::kIdYes) {
       gui::end_dialog(&dialog, res::kUnloadCancel);
       return;
     }
-    g_rates = kDefaultUnloadRates;
-  }
-  // Each rate is checked on its own, so only the rates that differ are written, the maximum's
-  // first.
-  raise_rate(PendingWrite::k206, kMaximumRate, g_rates.maximum);
-  raise_rate(PendingWrite::k208, kMinimumRate, g_rates.minimum);
+    set_default_rates();
+  }
+  // Each rate is checked on its own, so only the rates that the operator set and that differ are
+  // written, the maximum's first.
+  raise_rate(g_maximum);
+  raise_rate(g_minimum);
   gui::end_dialog(&dialog, res::kUnloadAccept);
 }
 
@@ -181,17 +248,17 @@
 bool on_command(gui::Window& dialog, int id) {
   switch (id) {
     case res::kUnloadMaxIncrease:
-      g_rates.maximum = increase_unload_maximum(g_rates.maximum);
+      g_maximum.set(increase_unload_maximum(g_maximum.percent));
       break;
     case res::kUnloadMinDecrease:
-      g_rates.minimum = decrease_unload_minimum(g_rates.minimum);
+      g_minimum.set(decrease_unload_minimum(g_minimum.percent));
       break;
     case res::kUnloadMaxDecrease:
-      g_rates.maximum = decrease_unload_maximum(g_rates.maximum);
+      g_maximum.set(decrease_unload_maximum(g_maximum.percent));
       offer_defaults_once(dialog);
       break;
     case res::kUnloadMinIncrease:
-      g_rates.minimum = increase_unload_minimum(g_rates.minimum);
+      g_minimum.set(increase_unload_minimum(g_minimum.percent));
       offer_defaults_once(dialog);
       break;
     case res::kUnloadHelp:
@@ -213,9 +280,10 @@
 intptr_t unload_parameters_procedure(gui::Window& dialog, const gui::Message& m) {
   switch (m.kind) {
     case gui::MessageKind::InitDialog:
-      // Both rates are 16-bit values with the high byte first: the percentage is in the second
-      // byte, so the whole value is read, never the high byte alone.
-      g_rates = {link::mirror_hi_lo(kMaximumRate), link::mirror_hi_lo(kMinimumRate)};
+      g_maximum.load();
+      g_minimum.load();
+      g_basis = reported_basis();
+      gui::set_timer(&dialog, kFollowTimer, kFollowPeriodMs);
       texts::set_localized_caption(&dialog, kCaptionString);
       for (int id : {res::kUnloadMaxIncrease, res::kUnloadMaxDecrease, res::kUnloadMinIncrease,
                      res::kUnloadMinDecrease}) {
@@ -233,6 +301,13 @@
     }
     case gui::MessageKind::Command:
       return on_command(dialog, gui::command_id(m)) ? 1 : 0;
+    case gui::MessageKind::Timer:
+      if (m.wparam != kFollowTimer) return 0;
+      follow_controller(dialog);
+      return 1;
+    case gui::MessageKind::Destroy:
+      gui::kill_timer(&dialog, kFollowTimer);
+      return 0;  // the default handling still runs
     default:
       return 0;
   }
